The studio benchmark reports the CPU of the world presentation and the game GUI as a single mean per frame. When that figure grows, nothing in the output tells which of the timed presentation and GUI calls is responsible. Add a `--calls` option, given before FRAMES and GAME, that prints a table after the usual result. It should show, for each timed call, how often a frame makes it, its mean, p99 and longest CPU per frame, and its share of the presentation figure, with the costliest first. Without the option, the printed output stays as it is.

The benchmark separates the studio's own CPU from that of the presentation and the game GUI by wrapping the presentation and GUI functions at link time. Each wrapper creates a `Bracket`, which reads the thread CPU clock on the way in and again on the way out, and adds the difference to `g_bracketed`. The frame loop clears that sum, runs `studio_frame`, stores the sum in `present`, and stores the rest of the frame's time in `own`.

This is enough to answer the question the benchmark was written for, whether the studio's own part stays within its goal of 1 ms. It doesn't explain the other part. Thirteen functions feed `g_bracketed`, and once the difference has been added, nothing records which of them it came from. The information exists for a moment in the `Bracket` destructor and is then lost.

Take a frame in which `draw_world` uses 4 ms, `gui_draw` uses 1 ms and the whole frame uses 5.6 ms. With the present lines, `g_bracketed` ends at 5, so `present` receives 5 and `own` receives 0.6. A frame in which the two costs are swapped gives exactly the same numbers, although the two frames call for work in very different places. With the new lines, the first frame also keeps 4 ms under `draw_world` and 1 ms under `gui_draw`. If every frame looked like it, the table would show shares of 80% and 20%.

The natural place for the missing detail is therefore the wrapper itself. I give each wrapped function a small record, `WrappedCall`, which holds its name, the CPU and the number of calls in the current frame, and what the timed frames have kept. `Bracket` takes a reference to the record of its function and adds the same measured difference to both `g_bracketed` and the record. There is no extra clock reading, so the total and the breakdown come from the same measurement and can't disagree beyond floating-point rounding.

The nesting rule needs care. `g_depth` ensures that only the outermost wrapped call is timed, so that a wrapped call made inside another isn't counted twice. I keep that rule for the records: the time of an inner call stays with the outer one, and the inner call isn't counted either. The alternative is to time every level and subtract the inner calls, which would give exclusive costs. However, it needs more clock readings inside the measured frame, and it makes the rows harder to compare with the existing figure. With the outermost rule, the means of the rows add up to the presentation mean, which is what makes a share column meaningful.

The records need readable names. The macro only receives the mangled symbol, and `_Z21gui_layout_billboards8Camera3D9Rectanglei` is a poor row label. I could demangle the symbols at run time, but that brings in a compiler-specific header and prints full parameter lists. Passing the plain function name as an extra argument to `VEK_WRAP` is simpler. The macro uses it both as the printed text and to form the name of the record. The mangled names stay character for character as they are, because the linker's `--wrap` options have to match them.

Each record registers itself in `g_calls` from its constructor, so the list of wrapped functions isn't written out a second time, and a wrapper added later appears in the table without further work. Initialisation order is safe: `g_calls` is defined above the macro's uses in the same translation unit, and namespace-scope objects with dynamic initialisation there are initialised in order of definition.

In the frame loop, the records are cleared next to `g_bracketed`, before the frame's clock starts. They are kept after the elapsed time `t` has been computed, behind the same test that skips the 60 warm-up frames. The vector growth therefore falls outside the CPU measurement. Only two additions per outermost call happen inside it, after the second clock reading, so they count towards the studio's own part. That is a few instructions for each wrapped call, far below the three decimals that the output prints.

I collect the records whether or not the option is given. Making the collection conditional would add a branch in the wrappers and would mean that runs with and without the table measure slightly different programs. As it is, `--calls` only decides whether the table is printed, so its result can be compared directly with a plain run.

For the command line, the option has to come first. FRAMES and GAME are positional, so I recognise `--calls` in `argv[1]` and then move `argv` and `argc` on by one, which leaves every later use of those positions valid. Today `studio_bench --calls 300` passes `--calls` to `atol`, which gives 0, and the check below turns that into 600 frames, while 300 ends up in the position of GAME. With the new lines the same command times 300 frames on the 10,000 parts and prints the table. A command such as `studio_bench 300` takes the same path as before.

The table takes its mean, p99 and longest from the existing `stats` helper, applied to the per-frame CPU of each record. The p99 and longest values belong to each function separately and may come from different frames, so unlike the means they aren't expected to add up. The number of calls is an average over the timed frames, printed with one decimal, because a call may be made in some frames and not in others.

I keep the rows of functions that no timed frame called, and they show zeros at the bottom. Hiding them would make the table shorter, but a zero is useful here. Linker wrapping only catches references that the linker has to resolve, so a call made from the file that defines the function can bypass its wrapper. A zero where someone expects work is a hint to check that. Rows with equal means keep the order of the wrappers because the sort is stable.

Two divisions need protection. If the loop ends during the warm-up, there are no timed frames, and the average number of calls is given as 0. If the presentation mean is 0, the share is given as 0 as well. The comments need attention too: the usage text has to describe the option, and the sentence about the wrappers, which says that they add to one sum, would otherwise become incomplete.

Since this is a benchmark, the useful checks are about consistency and not fixed timings. A run with `--calls` should print the usual result first and then thirteen rows in falling order of mean, whose means add up to the printed presentation mean within rounding. A run without the option should print no table. `--calls 1` is a good small case, because with one timed frame the mean, p99 and longest of each row must be equal.

@@ -5,16 +5,19 @@
 // told (goal: within 1 ms); and how long opening the game takes until its first frame is drawn
 // (goal for open_game: within 1 s).
 //
-// usage: studio_bench [FRAMES [GAME]]   (600 frames by default, after 60 to warm up; GAME: a game
-//                                       folder to show instead of the 10,000 parts, e.g. the
-//                                       example game; its opening is not timed)
+// usage: studio_bench [--calls] [FRAMES [GAME]]
+//   --calls  also print what each presentation and GUI call costs a frame, the costliest first
+//   FRAMES   the frames to time (600 by default), after 60 to warm up
+//   GAME     a game folder to show instead of the 10,000 parts, e.g. the example game; its
+//            opening is not timed
 // VEK_GFX picks the output as for the program: capture (the default here; frames back to back),
 // headless or window (the real clock at 60 frames a second, so the frames a second tell whether
 // the studio keeps up).
 //
 // The presentation and GUI calls are timed through the linker's symbol wrapping (the program is
 // linked with --wrap for each of them, see CMakeLists.txt): every call the frame makes reaches a
-// wrapper here first, which adds its thread CPU to a sum and calls the real one.
+// wrapper here first, which calls the real one and adds its thread CPU to the frame's sum and to
+// the function's own record, which --calls prints.
 #include "studio.h"
 #include "studio_parts.h"
 
@@ -46,16 +49,44 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// One wrapped function: its CPU and calls in the current frame, and what the timed frames kept of
+// them. Each record enters itself in g_calls before main runs.
+struct WrappedCall;
+std::vector<WrappedCall *> g_calls;
+
+struct WrappedCall {
+  const char *name;
+  double ms = 0;                // this frame's CPU
+  long count = 0;               // this frame's calls
+  std::vector<double> frame_ms; // the CPU of each timed frame
+  long total = 0;               // the calls of all timed frames
+
+  explicit WrappedCall(const char *n) : name(n) { g_calls.push_back(this); }
+  void begin_frame() {
+    ms = 0;
+    count = 0;
+  }
+  void keep_frame() {
+    frame_ms.push_back(ms);
+    total += count;
+  }
+};
+
 // The presentation's and GUI's CPU this frame; only the outermost call counts, so a wrapped call
-// made from inside another is not counted twice.
+// made from inside another is not counted twice: its time stays with the outer one.
 double g_bracketed = 0;
 int g_depth = 0;
 
 struct Bracket {
+  WrappedCall &call;
   double start;
-  Bracket() : start(g_depth++ == 0 ? thread_cpu_ms() : 0) {}
+  explicit Bracket(WrappedCall &c) : call(c), start(g_depth++ == 0 ? thread_cpu_ms() : 0) {}
   ~Bracket() {
-    if (--g_depth == 0) g_bracketed += thread_cpu_ms() - start;
+    if (--g_depth > 0) return;
+    double ms = thread_cpu_ms() - start;
+    g_bracketed += ms;
+    call.ms += ms;
+    call.count++;
   }
 };
 
@@ -74,31 +105,58 @@
   return s;
 }
 
+// The table of --calls: every wrapped function, the costliest first, with its outermost calls a
+// frame, its CPU a frame and its share of the presentation's and GUI's mean. A function that no
+// timed frame called shows zeros.
+void print_calls(size_t frames, double present_mean) {
+  struct Row {
+    const WrappedCall *call;
+    Stats ms;
+  };
+  std::vector<Row> rows;
+  for (const WrappedCall *w : g_calls) rows.push_back({w, stats(w->frame_ms)});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.ms.mean > b.ms.mean; });
+  printf("  %-22s %12s %10s %10s %10s %7s\n", "call", "calls/frame", "mean ms", "p99 ms", "longest ms", "share");
+  for (const Row &r : rows)
+    printf("  %-22s %12.1f %10.3f %10.3f %10.3f %6.0f%%\n", r.call->name,
+           frames > 0 ? (double)r.call->total / (double)frames : 0.0, r.ms.mean, r.ms.p99, r.ms.longest,
+           present_mean > 0 ? r.ms.mean / present_mean * 100 : 0.0);
+}
+
 } // namespace
 
-// The wrappers: the real functions under the linker's __real_ names.
-#define VEK_WRAP(ret, mangled, params, args)                                                                   \
+// The wrappers: the real functions under the linker's __real_ names. Each has a record under the
+// function's plain name, which is also its name in the table of --calls.
+#define VEK_WRAP(ret, name, mangled, params, args)                                                             \
+  static WrappedCall g_call_##name(#name);                                                                     \
   extern "C" ret __real_##mangled params;                                                                      \
   extern "C" ret __wrap_##mangled params {                                                                     \
-    Bracket b;                                                                                                 \
+    Bracket b(g_call_##name);                                                                                  \
     return __real_##mangled args;                                                                              \
   }
-VEK_WRAP(void, _Z9gui_beginv, (), ())
-VEK_WRAP(void, _Z19gui_render_surfacesi, (int studio), (studio))
-VEK_WRAP(void, _Z14frontend_begin8Camera3D, (Camera3D c), (c))
-VEK_WRAP(void, _Z15begin_3d_aspect8Camera3Df, (Camera3D c, float a), (c, a))
-VEK_WRAP(void, _Z12frontend_sky8Camera3D, (Camera3D c), (c))
-VEK_WRAP(void, _Z10draw_world7Vector3i, (Vector3 p, int own), (p, own))
-VEK_WRAP(void, _Z14frontend_world8Camera3Df, (Camera3D c, float dt), (c, dt))
-VEK_WRAP(void, _Z20gui_draw_surfaces_3dv, (), ())
-VEK_WRAP(void, _Z21gui_layout_billboards8Camera3D9Rectanglei, (Camera3D c, Rectangle r, int s), (c, r, s))
-VEK_WRAP(void, _Z17gui_layout_screenP8Instance9Rectangle, (Instance * c, Rectangle r), (c, r))
-VEK_WRAP(void, _Z8gui_drawv, (), ())
+VEK_WRAP(void, gui_begin, _Z9gui_beginv, (), ())
+VEK_WRAP(void, gui_render_surfaces, _Z19gui_render_surfacesi, (int studio), (studio))
+VEK_WRAP(void, frontend_begin, _Z14frontend_begin8Camera3D, (Camera3D c), (c))
+VEK_WRAP(void, begin_3d_aspect, _Z15begin_3d_aspect8Camera3Df, (Camera3D c, float a), (c, a))
+VEK_WRAP(void, frontend_sky, _Z12frontend_sky8Camera3D, (Camera3D c), (c))
+VEK_WRAP(void, draw_world, _Z10draw_world7Vector3i, (Vector3 p, int own), (p, own))
+VEK_WRAP(void, frontend_world, _Z14frontend_world8Camera3Df, (Camera3D c, float dt), (c, dt))
+VEK_WRAP(void, gui_draw_surfaces_3d, _Z20gui_draw_surfaces_3dv, (), ())
+VEK_WRAP(void, gui_layout_billboards, _Z21gui_layout_billboards8Camera3D9Rectanglei, (Camera3D c, Rectangle r, int s),
+         (c, r, s))
+VEK_WRAP(void, gui_layout_screen, _Z17gui_layout_screenP8Instance9Rectangle, (Instance * c, Rectangle r), (c, r))
+VEK_WRAP(void, gui_draw, _Z8gui_drawv, (), ())
 // The end of the 3D pass and of the texture draw the batch the world filled.
-VEK_WRAP(void, EndMode3D, (), ())
-VEK_WRAP(void, EndTextureMode, (), ())
+VEK_WRAP(void, EndMode3D, EndMode3D, (), ())
+VEK_WRAP(void, EndTextureMode, EndTextureMode, (), ())
 
 int main(int argc, char **argv) {
+  // The option comes first; past it FRAMES and GAME keep their places.
+  bool calls = argc > 1 && std::string(argv[1]) == "--calls";
+  if (calls) {
+    argv++;
+    argc--;
+  }
   long frames = argc > 1 ? atol(argv[1]) : 600;
   if (frames < 1) frames = 600;
   if (!getenv("VEK_GFX")) gfx_set_backend(GFX_BACKEND_CAPTURE);
@@ -149,6 +207,7 @@
   for (long f = 0; f < frames + 60; f++) {
     if (f == 60) start = wall_ms();
     g_bracketed = 0;
+    for (WrappedCall *w : g_calls) w->begin_frame();
     double c = thread_cpu_ms();
     if (!studio_frame()) break;
     double t = thread_cpu_ms() - c;
@@ -156,6 +215,7 @@
     total.push_back(t);
     present.push_back(g_bracketed);
     own.push_back(t - g_bracketed);
+    for (WrappedCall *w : g_calls) w->keep_frame();
   }
   double seconds = (wall_ms() - start) / 1000;
   studio_shutdown();
@@ -171,5 +231,6 @@
          "a second\n",
          backend, shown.c_str(), total.size(), sf.mean, sf.p99, sf.longest, sp.mean, st.mean, st.p99,
          seconds > 0 ? total.size() / seconds : 0.0);
+  if (calls) print_calls(total.size(), sp.mean);
   return 0;
 }
